The design-step factory spells out several of its rules more than once. Reading a new step's data is mixed up with writing the server request, and the step's name is taken out of the caller's data in two places. The look-up of the baseline and version in the owner's key is repeated for the list request and for the choice of server call. The counted event texts are also assembled by hand in each place. Please give each of these rules one home, so that a later change cannot miss a copy. Requests, events, errors and results must stay exactly as they are.

ReadItemData does two jobs at present. It interprets what the caller passed, which is either a plain value or an array, and it writes the request for the server. The state between the two jobs is five loose locals: name, description, order, linkedTest and linked. The last two only make sense together, because linked says whether linkedTest was given at all.

The rule that a converted VARIANT becomes the step's name stands there twice, once for the plain value and once for element 0 of the array. The meaning of the other elements is a run of independent if statements on i inside the loop. That loop also has to compute the index, initialise the element, fetch the copy and clear it. A reader who wants to know what the third element means has to pick it out of the SAFEARRAY handling.

The second repetition concerns the owner's key. AddOwnerContext expands that key with AddFetchRequestKeys into a scratch record and copies BASELINE_ID and VERSION_NUMBER into the request. ShowsVersion does the same expansion and then tests for the same two names. The two functions have to agree: if one learned of a further key and the other did not, the choice of the server call and the contents of the request would drift apart. Today only a comment says that they use the same expansion.

The third repetition is small. PasteSteps and AfterRemoveItems each build an event text from a prefix and a decimal count, with the same nested conversion through CBstr and std::u16string. The expression is hard to read in both places, and the format it produces is a single convention between the factory and the test.

I want one file-local helper for each of these rules, in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The helpers can work with public members of the factory and with functions this file already calls, so the class interface stays as it is.

For the step data I introduce a struct, NewStepData, whose member initialisers carry the defaults: kDefaultDescription for the description and kOrderAtEnd for the order. The called test becomes a std::optional<LONG>, which replaces the pair of linkedTest and linked. That keeps the distinction the present comment insists on: a called test given as 0 is still sent, while one that was left out produces no NEW_VALUES. Testing the number against 0 would be shorter, but it would lose that case. The only new include is the standard header optional.

SetNewStepPart then maps a position to a member with a switch, and ReadNewStepParts walks the array and calls it. A plain value is simply position 0, so that branch of ReadItemData calls SetNewStepPart directly and the name conversion exists once. The position is still the distance from the lower bound rather than the raw index, so an array that starts at 1 keeps reading like one that starts at 0.

The element's lifetime needs care in this move. Referred can return a reference into the element, so the value must be used before VariantClear runs. In ReadNewStepParts the reference is passed straight into SetNewStepPart, which copies or converts it before it returns, and the clear comes after that. A failing SafeArrayGetElement still returns its HRESULT at once, and ReadItemData passes it on unchanged.

The count check stays in ReadItemData, ahead of the reading, because its error needs SourceGuid, which belongs to the class. It refuses fewer than 1 and more than 4 elements, so the switch only ever sees positions 0 to 3. Its default branch does nothing and is there for completeness. The blank-name test also stays where it is, after the reading and before anything goes into the request.

Take the array "Login", "Open page", 2, 57. Under the present lines the four if statements set name, description, order and linkedTest in turn, and the request gets NAME Login, ORDER 2, a NEW_VALUES record with DS_LINK_TEST 57, and DESC Open page. Under the new lines the four positions fill the four members of NewStepData, and the same Add and AddLong calls follow in the same order, so the request is identical. The plain text "Login" sets only the name in both versions, which leaves ORDER at -4, the default description and no NEW_VALUES.

For the version keys, CopyVersionKeys expands the owner's key into a scratch record and sets just the two names in a record that the caller supplies. AddOwnerContext hands it the request itself. ShowsVersion hands it an empty record and answers whether anything arrived. I prefer this to a helper that returns the whole expansion, because then each caller would still have to repeat the two names, and those names are the part that must not diverge.

Using GetCount in ShowsVersion is equivalent to the two Exists tests. The record starts empty, and Set appends an entry for a missing name whatever its value is, so a key that is present with an empty value still counts as present. With a VERSION_NUMBER of 3 and no baseline, both forms answer true and the request receives only VERSION_NUMBER. With neither key, both answer false and the request gains nothing from this step. The scratch record is still needed, so that the owner's other keys stay out of the request.

CountedStepsText takes the prefix and the count. With a count of 3 after a paste the text is ADD_DES3, and with two removed ids it is EMP_DES2, as now. A paste that counts no step still sends ADD_DES0, while AfterRemoveItems still returns early for 0. I do not touch that difference, because the test that receives the events probably relies on it. TellTest takes a string view, and the temporary string lives until the call returns, so passing the helper's result directly is safe.

Since no behaviour changes, the existing tests of design steps should pass as they are; they install this factory through RegisterDesignStepFactory. The cases worth pinning are those where a slip in this rework would show: a one-element array against a plain name, an array with a lower bound of 1, and a called test given as 0 against one left out. An owner key that names only a version, and the event texts after a paste and a removal, complete the set.

@@ -3,6 +3,7 @@
 // step.
 #include "client/entities/test_plan/design_steps/design_step_factory.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,73 @@
 const VARIANT& Referred(const VARIANT& value) {
   if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
   return value;
+}
+
+// What the caller gave for a new step. A part that was left out keeps the default set here.
+struct NewStepData {
+  CBstr name;
+  CBstr description{kDefaultDescription};
+  LONG order = kOrderAtEnd;
+  // Empty when no called test was given: a given 0 is still sent.
+  std::optional<LONG> linkedTest;
+};
+
+// Sets the part that stands at a position of the caller's array, counted from 0. A plain value
+// that is no array is the part at position 0.
+void SetNewStepPart(NewStepData& step, LONG position, const VARIANT& value) {
+  switch (position) {
+    case 0:
+      step.name = CBstr(CBstr::FromVariant(value));
+      break;
+    case 1:
+      step.description = CBstr(CBstr::FromVariant(value));
+      break;
+    case 2:
+      step.order = VariantToEntityId(value);
+      break;
+    case 3:
+      step.linkedTest = VariantToEntityId(value);
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads the parts of a new step from count elements of the array, beginning at its lower bound.
+HRESULT ReadNewStepParts(SAFEARRAY* array, LONG lower, LONG count, NewStepData& step) {
+  for (LONG i = 0; i < count; ++i) {
+    // The meaning of an element depends on i, its distance from the lower bound, so arrays
+    // starting at 0 and at 1 read alike.
+    LONG index = lower + i;
+    VARIANT element;
+    VariantInit(&element);
+    // SafeArrayGetElement returns a copy that belongs to this loop. It is cleared only after the
+    // part is set, since Referred may give a reference into it.
+    const HRESULT hr = SafeArrayGetElement(array, &index, &element);
+    if (FAILED(hr)) return hr;
+    SetNewStepPart(step, i, Referred(element));
+    VariantClear(&element);
+  }
+  return S_OK;
+}
+
+// The text of codes 1 and 2: the prefix with the number of steps at its end.
+std::u16string CountedStepsText(std::u16string_view prefix, LONG count) {
+  std::u16string text(prefix);
+  text += CBstr(count).View();
+  return text;
+}
+
+// Sets the baseline and the version that the owner's key names in the record. The owner's keys are
+// expanded into a scratch record, so that its other keys stay out.
+void CopyVersionKeys(CDesignStepFactory& factory, CFrec& record) {
+  CBstr owner;
+  factory.GetOwnerKeyText(owner);
+  CFrec keys;
+  AddFetchRequestKeys(KeyTemplate::kOwned, owner, factory.GetOwnerTypeCode(), keys);
+  for (const char16_t* name : {u"BASELINE_ID", u"VERSION_NUMBER"}) {
+    if (keys.Exists(name)) record.Set(name, keys.Get(name));
+  }
 }
 
 HRESULT MakeDesignStepFactory(const FactoryClass& row, IUnknown** factory) {
@@ -112,13 +180,9 @@
 // Open page, ORDER 2 and a NEW_VALUES record with DS_LINK_TEST 57. The plain text "Login" gives
 // the default description, ORDER -4 and no NEW_VALUES.
 HRESULT CDesignStepFactory::ReadItemData(const VARIANT& data, CFrec& request) {
-  CBstr name;
-  CBstr description(kDefaultDescription);
-  LONG order = kOrderAtEnd;
-  LONG linkedTest = 0;
-  bool linked = false;
+  NewStepData step;
   if ((data.vt & VT_ARRAY) == 0) {
-    name = CBstr(CBstr::FromVariant(data));
+    SetNewStepPart(step, 0, data);
   } else {
     SAFEARRAY* array = nullptr;
     HRESULT hr = GetVariantSafeArray(data, &array);
@@ -133,37 +197,18 @@
     if (count < 1 || count > 4) {
       return Global::MakeQvError(kStepCreateError, kWrongElementCount, SourceGuid(), IBaseFactory::kIid);
     }
-    for (LONG i = 0; i < count; ++i) {
-      // The meaning of an element depends on i, its distance from the lower bound, so arrays
-      // starting at 0 and at 1 read alike.
-      LONG index = lower + i;
-      VARIANT element;
-      VariantInit(&element);
-      // SafeArrayGetElement returns a copy that belongs to this loop. It is cleared at the end of
-      // the round, after the last use of value, which may refer to it.
-      if (FAILED(hr = SafeArrayGetElement(array, &index, &element))) return hr;
-      const VARIANT& value = Referred(element);
-      if (i == 0) name = CBstr(CBstr::FromVariant(value));
-      if (i == 1) description = CBstr(CBstr::FromVariant(value));
-      if (i == 2) order = VariantToEntityId(value);
-      if (i == 3) {
-        linkedTest = VariantToEntityId(value);
-        // Tells a called test that was given from one left out: a given 0 is still sent.
-        linked = true;
-      }
-      VariantClear(&element);
-    }
-  }
-  if (name.IsBlank()) return E_INVALIDARG;
+    if (FAILED(hr = ReadNewStepParts(array, lower, count, step))) return hr;
+  }
+  if (step.name.IsBlank()) return E_INVALIDARG;
   request.AddLong(u"TESTID", TestId());
-  request.Add(u"NAME", name);
-  request.AddLong(u"ORDER", order);
-  if (linked) {
+  request.Add(u"NAME", step.name);
+  request.AddLong(u"ORDER", step.order);
+  if (step.linkedTest) {
     CFrec values;
-    values.AddLong(u"DS_LINK_TEST", linkedTest);
+    values.AddLong(u"DS_LINK_TEST", *step.linkedTest);
     request.Add(u"NEW_VALUES", values.WriteText());
   }
-  request.Add(u"DESC", description);
+  request.Add(u"DESC", step.description);
   return S_OK;
 }
 
@@ -238,7 +283,7 @@
     warning = read.Get(u"WARNING_DESC");
     if (count != 0) break;
   }
-  if (FAILED(hr = TellTest(kItemsAdded, u"ADD_DES" + std::u16string(CBstr(count).View())))) return hr;
+  if (FAILED(hr = TellTest(kItemsAdded, CountedStepsText(u"ADD_DES", count)))) return hr;
   // Comes after event 1 because the steps are already pasted: the caller gets a failure, yet the
   // test's count includes them.
   if (!warning.IsEmpty()) return Fail(kTestExistsError, warning.c_str());
@@ -289,26 +334,16 @@
   if (FAILED(hr)) return hr;
   request.AddLong(u"TESTID", TestId());
   request.Add(u"INCLUDE_RELATED_DATA", u"");
-  CBstr owner;
-  GetOwnerKeyText(owner);
-  // The owner's keys are expanded into a scratch record, so that just the baseline and version
-  // reach the request and its other keys stay out.
-  CFrec keys;
-  AddFetchRequestKeys(KeyTemplate::kOwned, owner, GetOwnerTypeCode(), keys);
-  for (const char16_t* name : {u"BASELINE_ID", u"VERSION_NUMBER"}) {
-    if (keys.Exists(name)) request.Set(name, keys.Get(name));
-  }
+  CopyVersionKeys(*this, request);
   return S_OK;
 }
 
 // Decided from the owner's key alone, by the same expansion AddOwnerContext uses. FetchList picks
 // the server call by it.
 bool CDesignStepFactory::ShowsVersion() {
-  CBstr owner;
-  GetOwnerKeyText(owner);
-  CFrec keys;
-  AddFetchRequestKeys(KeyTemplate::kOwned, owner, GetOwnerTypeCode(), keys);
-  return keys.Exists(u"BASELINE_ID") || keys.Exists(u"VERSION_NUMBER");
+  CFrec versionKeys;
+  CopyVersionKeys(*this, versionKeys);
+  return versionKeys.GetCount() > 0;
 }
 
 HRESULT CDesignStepFactory::FetchList(FetchListParams& params) {
@@ -374,7 +409,7 @@
     if (!part.IsEmpty()) ++count;
   }
   if (count == 0) return S_OK;
-  return TellTest(kItemsRemoved, u"EMP_DES" + std::u16string(CBstr(count).View()));
+  return TellTest(kItemsRemoved, CountedStepsText(u"EMP_DES", count));
 }
 
 // The entity does not know its test yet; CreateItemCOMWrapper attaches it.
